KVSLgetlpsol, KVSLgetmipsol, KVSLgetrowrange, KVSLgetcolrange and KVSLgetbasis in the recording engine each spell out every output array twice: once to note a null pointer, and again to write the scripted values. Nothing ties the two together, so a misspelled name or a wrong length in the second place silently gives a test zeros or the wrong number of values. State each array's name, pointer and row or column length in one place per getter. Recorded calls, written values, their order and return codes must stay exactly as they are.

The five getters KVSLgetlpsol, KVSLgetmipsol, KVSLgetrowrange, KVSLgetcolrange and KVSLgetbasis all have the same shape. Each calls run with two lambdas. The first passes every output pointer to a.out under its parameter name, and the second passes the same pointer and the same name to put_doubles or put_ints together with a length. The length is always cols_of(p) or rows_of(p), that is, a size from the last load.

The trouble is the repetition. KVSLgetcolrange has six arrays, so it contains twelve lines that mention an array, and the function's own name stands in it as a string seven times: once for run and once in each put_doubles call. KVSLgetlpsol repeats its name five times in the same way. The compiler checks none of these strings, and the two halves of a getter can drift apart without any complaint.

A slip here is quiet. The scripted values are looked up by function name and parameter name, and the engine writes zeros where the script has nothing. If the second "lcost" were misspelled, a test that scripts lcost would read zeros, and a null lcost would still be recorded correctly. The author of that test would probably suspect the library before the recording engine. The present strings are all right, so this is about how fragile the code is, not about a wrong result today.

The length has the same weakness. Whether an array follows rows or columns is visible only in the last argument of each put call, far from the place where the pointer is recorded. In KVSLgetlpsol the choice alternates: x and dj take the columns, slack and dual take the rows. I want that fact to stand beside the array's name, where a reader can compare it with the interface at a glance.

So I describe an output array once, as a small struct out_array that holds its name, the caller's pointer and what it is sized by. A function template answer_arrays takes the function name, the problem and a list of these descriptions, and it runs both halves from the same list. Each getter then becomes a single call with one line per array, and its function name appears in one string only.

The sizing is an enum class, sized_by, with the values cols and rows. I considered passing the length itself, as in cols_of(prob), but that would be wrong. The getter's body runs before run takes the state lock and before it decides whether prob is live. cols_of only checks for null, so it would read through the pointer of a destroyed problem. With the enum, the size is looked up inside the second lambda, on the p that run supplies, exactly as it is now.

For the same reason the list holds only plain values taken from the parameters: a string literal, a pointer and an enumerator. Building it reads nothing from the problem and writes nothing to the caller's arrays. A call with a problem that is not live therefore still records its null pointers and then answers KVSL_ERR_BADARG from run, without any array being touched.

The element type matters too, because KVSLgetbasis writes ints and the other four getters write doubles. I make the struct and the helper templates on the element type, and I let two overloads of put_array choose between put_doubles and put_ints. The getters name the type explicitly, as in answer_arrays<double>, since a nested braced list gives the compiler nothing to deduce it from. An array of the wrong type in the list then fails to compile.

A macro that pastes the name from the parameter would remove the string as well, but it would hide the two lambdas, and these getters contain nothing like it. Another option is to keep the lambdas and introduce a local fn constant. That removes the repeated function name and leaves the more dangerous repetition, the parameter names and pointers, where it is. The list removes both, and it needs only one standard header, <initializer_list>.

Take a problem loaded with 3 columns and 2 rows, and a script {1, 2} for "x" of KVSLgetlpsol. Today the second lambda calls put_doubles for x with length 3, so x becomes 1, 2, 0, and the unscripted slack gets two zeros. Under the new lines the entry {"x", x, sized_by::cols} leads to the same put_doubles call with length 3, and the slack entry leads to length 2. The caller reads the same numbers.

Now let the same call pass a null dual. Today a.out notes "dual" among the nulls, and put_doubles writes nothing for a null pointer. With the list, the first loop passes the null pointer to a.out under the name "dual", and the second loop passes it on to put_doubles, which again writes nothing. The other three arrays are filled as before, and the return code is 0.

Order needs some care, because the null names are kept in a vector in the order in which they are noted. Each list therefore keeps the order of the present a.out lines, which is also the order of the present put lines. A KVSLgetcolrange call with null uup and null lcost still records uup first and lcost second. The initializer list lives until the call returns, so both lambdas can safely walk it by reference.

This does not make a misspelled name impossible. A wrong string in a list would now be wrong for the null record and for the script alike, so it shows up in whichever of the two a test checks, and there is only one place to correct. I apply the helper only to getters whose arrays all follow the last load. Calls that take their lengths from the script or from an argument probably need different sizing, and I would rather not stretch sized_by to cover them.

The existing conformance tests should pass untouched, since nothing visible to a caller changes. A test that pins the behaviour down would load a matrix with different row and column counts, script every array of the five getters with distinct values, and compare each array over its full length, with a guard element after the end. It would also pass each pointer as null in turn and check the recorded null names. Unequal counts are essential, because a square matrix would hide a swapped cols and rows.

@@ -3,6 +3,7 @@
  * every function records its call and answers from the scripts.
  */
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "fake_internal.h"
@@ -156,6 +157,45 @@
 // with no entries.
 int64_t rows_of(const kvsl_prob *p) { return p != nullptr ? p->nrows : 0; }
 
+// What the length of an output array follows: the columns or the rows of the last load.
+enum class sized_by { cols, rows };
+
+// One output array of a call: its parameter name in the interface, the caller's pointer (which
+// may be null) and the loaded size that gives its length.
+template <class T>
+struct out_array {
+  const char *name;
+  T *out;
+  sized_by size;
+};
+
+// Writes n scripted values of (fn, param); the element type picks the kind of script.
+void put_array(const char *fn, const char *param, double *out, int64_t n) {
+  fake::detail::put_doubles(fn, param, out, n);
+}
+void put_array(const char *fn, const char *param, int *out, int64_t n) {
+  fake::detail::put_ints(fn, param, out, n);
+}
+
+// A call that only answers scripted arrays sized by the last load.  Each array is described once,
+// and the description serves both the record and the answer.
+template <class T>
+int answer_arrays(const char *fn, KVSLprob prob, std::initializer_list<out_array<T>> arrays) {
+  return run(
+      fn, prob, true,
+      [&](args &a, kvsl_prob *) {
+        // Null pointers are recorded in the order of the list.
+        for (const out_array<T> &v : arrays) a.out(v.name, v.out);
+      },
+      [&](call &, kvsl_prob *p) {
+        // The sizes are read only here, under the lock and from a problem known to be live; the
+        // caller of answer_arrays must not read them from prob itself.
+        for (const out_array<T> &v : arrays)
+          put_array(fn, v.name, v.out, v.size == sized_by::cols ? cols_of(p) : rows_of(p));
+        return 0;
+      });
+}
+
 }  // namespace
 
 extern "C" {
@@ -598,40 +638,20 @@
 
 // Solution and ranging vectors are scripted, sized by the last load.
 int KVSLgetlpsol(KVSLprob prob, double x[], double slack[], double dual[], double dj[]) {
-  // The output pointers are recorded in the first lambda; the second writes scripted values into
-  // them.
-  return run(
-      "KVSLgetlpsol", prob, true,
-      [&](args &a, kvsl_prob *) {
-        a.out("x", x);
-        a.out("slack", slack);
-        a.out("dual", dual);
-        a.out("dj", dj);
-      },
-      [&](call &, kvsl_prob *p) {
-        // x and dj get one value per column and slack and dual one per row, taken from the last
-        // accepted load.
-        fake::detail::put_doubles("KVSLgetlpsol", "x", x, cols_of(p));
-        fake::detail::put_doubles("KVSLgetlpsol", "slack", slack, rows_of(p));
-        fake::detail::put_doubles("KVSLgetlpsol", "dual", dual, rows_of(p));
-        fake::detail::put_doubles("KVSLgetlpsol", "dj", dj, cols_of(p));
-        return 0;
-      });
+  // x and dj get one value per column and slack and dual one per row, taken from the last
+  // accepted load.
+  return answer_arrays<double>("KVSLgetlpsol", prob,
+                               {{"x", x, sized_by::cols},
+                                {"slack", slack, sized_by::rows},
+                                {"dual", dual, sized_by::rows},
+                                {"dj", dj, sized_by::cols}});
 }
 
 // Like KVSLgetlpsol without duals or reduced costs: x sized by columns, slack by rows.
 int KVSLgetmipsol(KVSLprob prob, double x[], double slack[]) {
-  return run(
-      "KVSLgetmipsol", prob, true,
-      [&](args &a, kvsl_prob *) {
-        a.out("x", x);
-        a.out("slack", slack);
-      },
-      [&](call &, kvsl_prob *p) {
-        fake::detail::put_doubles("KVSLgetmipsol", "x", x, cols_of(p));
-        fake::detail::put_doubles("KVSLgetmipsol", "slack", slack, rows_of(p));
-        return 0;
-      });
+  return answer_arrays<double>("KVSLgetmipsol", prob,
+                               {{"x", x, sized_by::cols},
+                                {"slack", slack, sized_by::rows}});
 }
 
 // Recorded only.
@@ -639,45 +659,23 @@
 
 // Four arrays, each with one entry per row of the last load.
 int KVSLgetrowrange(KVSLprob prob, double upact[], double loact[], double uup[], double udn[]) {
-  return run(
-      "KVSLgetrowrange", prob, true,
-      [&](args &a, kvsl_prob *) {
-        a.out("upact", upact);
-        a.out("loact", loact);
-        a.out("uup", uup);
-        a.out("udn", udn);
-      },
-      [&](call &, kvsl_prob *p) {
-        fake::detail::put_doubles("KVSLgetrowrange", "upact", upact, rows_of(p));
-        fake::detail::put_doubles("KVSLgetrowrange", "loact", loact, rows_of(p));
-        fake::detail::put_doubles("KVSLgetrowrange", "uup", uup, rows_of(p));
-        fake::detail::put_doubles("KVSLgetrowrange", "udn", udn, rows_of(p));
-        return 0;
-      });
+  return answer_arrays<double>("KVSLgetrowrange", prob,
+                               {{"upact", upact, sized_by::rows},
+                                {"loact", loact, sized_by::rows},
+                                {"uup", uup, sized_by::rows},
+                                {"udn", udn, sized_by::rows}});
 }
 
 // Six arrays, each with one entry per column of the last load.
 int KVSLgetcolrange(KVSLprob prob, double upact[], double loact[], double uup[], double udn[],
                     double ucost[], double lcost[]) {
-  return run(
-      "KVSLgetcolrange", prob, true,
-      [&](args &a, kvsl_prob *) {
-        a.out("upact", upact);
-        a.out("loact", loact);
-        a.out("uup", uup);
-        a.out("udn", udn);
-        a.out("ucost", ucost);
-        a.out("lcost", lcost);
-      },
-      [&](call &, kvsl_prob *p) {
-        fake::detail::put_doubles("KVSLgetcolrange", "upact", upact, cols_of(p));
-        fake::detail::put_doubles("KVSLgetcolrange", "loact", loact, cols_of(p));
-        fake::detail::put_doubles("KVSLgetcolrange", "uup", uup, cols_of(p));
-        fake::detail::put_doubles("KVSLgetcolrange", "udn", udn, cols_of(p));
-        fake::detail::put_doubles("KVSLgetcolrange", "ucost", ucost, cols_of(p));
-        fake::detail::put_doubles("KVSLgetcolrange", "lcost", lcost, cols_of(p));
-        return 0;
-      });
+  return answer_arrays<double>("KVSLgetcolrange", prob,
+                               {{"upact", upact, sized_by::cols},
+                                {"loact", loact, sized_by::cols},
+                                {"uup", uup, sized_by::cols},
+                                {"udn", udn, sized_by::cols},
+                                {"ucost", ucost, sized_by::cols},
+                                {"lcost", lcost, sized_by::cols}});
 }
 
 // Solution files are recorded only: nothing is written or read.
@@ -707,17 +705,9 @@
 // Statuses are scripted, sized by the last load.
 int KVSLgetbasis(KVSLprob prob, int rowstat[], int colstat[]) {
   // rowstat gets one scripted status per row and colstat one per column.
-  return run(
-      "KVSLgetbasis", prob, true,
-      [&](args &a, kvsl_prob *) {
-        a.out("rowstat", rowstat);
-        a.out("colstat", colstat);
-      },
-      [&](call &, kvsl_prob *p) {
-        fake::detail::put_ints("KVSLgetbasis", "rowstat", rowstat, rows_of(p));
-        fake::detail::put_ints("KVSLgetbasis", "colstat", colstat, cols_of(p));
-        return 0;
-      });
+  return answer_arrays<int>("KVSLgetbasis", prob,
+                            {{"rowstat", rowstat, sized_by::rows},
+                             {"colstat", colstat, sized_by::cols}});
 }
 
 // Records nrows row and ncols column statuses of the last load.
